When a benchmark runs in several variants, its counter goals are judged on a single value, so a variant that exceeds the limit can go unreported behind one that meets it. Judge each variant's counters against the goal, and name the variant in its line.

`ReportRuns` stores each error-free iteration or mean run in `results_` under `run.run_name.function_name`, which leaves out the arguments. All variants of a benchmark therefore write to the same `counters` map, and a later variant overwrites the value an earlier one left under the same counter name. `Finalize` then reads one value with `counters.at(goal.counter)` and prints one verdict under `goal.name`. Suppose `atMost` is 2.0, and a variant with argument 1 reports 3.5 before a variant with argument 2 reports 1.5. The present code prints only 1.5 and "met", and the 3.5 is lost. If the second variant does not set the counter at all, the 3.5 survives, but the line does not say which variant it came from.

The run's full name is already used as the key of `byFullName_`, so the same string can tell counter values apart. I keep the `results_` entry per benchmark and make each counter hold a map from full name to value. The existing lookup by `goal.name` and the `contains` check then work as they are, and no name prefix has to be matched. Keying `results_` itself by full name would also change `seconds`, which the comparisons against a baseline probably look up by the plain name, so that time stays with the last variant reported.

In the example, the new code prints two lines, one with 3.5 and "MISSED" and one with 1.5 and "met", each starting with the variant's full name. A benchmark with a single run still gets one line for each counter goal whose counter it sets, but any suffix in its full name now appears there. Repetitions should share a full name with their mean, so the mean still replaces their values instead of adding lines. The inner map is created only when a value is stored, so a counter that passes `contains` has at least one line to print after `title()`. The comparison stays `<=`, so a value equal to the limit still meets the goal.

A test should feed the reporter two variants where the first exceeds the limit and the last meets it, and expect both lines with their own verdicts. It should also cover a counter set by only one variant, and repetitions followed by a mean, which should give one line carrying the mean's value.

@@ -86,15 +86,17 @@
             // Medians and deviations are passed over too.
             if (run.error_occurred || !stands)
                 continue;
-            // Keyed without arguments, so variants of one benchmark share an entry and the last
-            // one reported stays. The mean likewise replaces the repetitions reported before it.
+            // Keyed without arguments, so variants of one benchmark share an entry and the time of
+            // the last one reported stays, while counters are kept for each variant. The mean
+            // replaces the repetitions reported before it.
             Result& result = results_[run.run_name.function_name];
             // The adjusted time is per iteration in the run's own unit: 12 with a millisecond unit
             // is divided by 1000 and stored as 0.012.
             result.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const std::string fullName = run.run_name.str();
             for (const auto& [name, counter] : run.counters)
-                result.counters[name] = counter.value;
-            byFullName_[run.run_name.str()] = result.seconds;
+                result.counters[name][fullName] = counter.value;
+            byFullName_[fullName] = result.seconds;
         }
     }
 
@@ -144,9 +146,11 @@
             if (found == results_.end() || !found->second.counters.contains(goal.counter))
                 continue;
             title();
-            const double value = found->second.counters.at(goal.counter);
-            out << "  " << goal.name << " " << goal.counter << " " << value << "; goal at most " << goal.atMost << ": "
-                << (value <= goal.atMost ? "met" : "MISSED") << "\n";
+            // Variants of one benchmark are each held to the goal, under their full names.
+            for (const auto& [name, value] : found->second.counters.at(goal.counter)) {
+                out << "  " << name << " " << goal.counter << " " << value << "; goal at most " << goal.atMost << ": "
+                    << (value <= goal.atMost ? "met" : "MISSED") << "\n";
+            }
         }
         ConsoleReporter::Finalize();
     }
@@ -154,7 +158,8 @@
 private:
     struct Result {
         double seconds = 0;
-        std::map<std::string, double> counters;
+        // By counter name, then by the full name of the run that set it.
+        std::map<std::string, std::map<std::string, double>> counters;
     };
     std::map<std::string, Result> results_;
     std::map<std::string, double> byFullName_;
